Accept hexadecimal numbers and switch words as number values in the INI file.

An unquoted value that is not written in decimal silently reads as 0 today. `Channels=0x10` gives 0, and so does a switch set to `yes`, `on` or `true`. Nobody is told, and a channel count of 0 means that nothing is logged.

`GetInt` should return the value of a number written with `0x`, with an optional sign, limited to the signed 32-bit range as decimal numbers are. It should return 1 for those three words. Letter case should not matter. Quoted values stay strings, and other unquoted values read as they do now.

The number branch of `ParseLine` runs when no quote stands after the equals sign. It hands everything from `valueAt` on to `platform::Strtol32`, which is a base 10 conversion, and it sets `value->String` to the empty string. The function then returns true, so the line counts as a match whatever the value looks like.

That conversion stops at the first character that is not a decimal digit. For `Channels=0x10` it reads the leading zero, stops at the `x` and returns 0. For `Channels = On` the working form is `channels=on`, no digit is found at all, and the result is again 0. In both cases the caller gets a matched key with the number 0, which looks exactly like a deliberate zero. In this program a `Channels` of 0 leads to error 1300 and nothing is logged, so the misreading is not harmless.

I want a small reader for number values that tries the two extra forms first and otherwise falls back to `platform::Strtol32` on the same text. Each text that the extra forms accept gives 0 today: a hexadecimal number always has a zero and then an `x` after its optional sign, and the three words contain no digits. So no line that yields a nonzero number now can change its result, and plain decimal values take the same conversion as before.

The platform layer offers nothing that does this directly. `Strtol32`, `Atol32` and `Strtoul32` are all documented as base 10. Calling `strtol` with base 16 or base 0 is tempting, but the width of `long` differs between hosts, which is what the platform functions exist to hide. Base 0 would also read `010` as octal 8, where the present code gives 10. A short digit loop over `int64_t` avoids both problems, and it only has to know small letters, because the working form is already lowered by the time the value is read.

Out of range values need a decision. `0xFFFFFFFF` could become -1 by bit pattern, or it could be clamped. I clamp it to 2147483647, because `Strtol32` clamps decimal numbers to the signed 32-bit range and two spellings of one number should not disagree. The negative limit is one larger in magnitude, so `-0x80000000` gives -2147483648 exactly. The loop applies the limit after every digit, so the magnitude cannot overflow 64 bits, however many digits the line holds.

I require the whole value to fit the form, both for hexadecimal numbers and for words. The working form drops blanks before the first quote, so `0x10 channels` arrives as `0x10channels`, and a loop that merely stopped at the first foreign character would take the `c` as a digit and return 268. With the whole-value rule that text is refused and reads as 0, as it does today. Likewise `yesterday` is not taken for `yes`. Trailing text made up entirely of hexadecimal letters would still join the number, but a remark on such a line belongs after a semicolon anyway.

The whole-value rule makes the line end matter. `Strtol32` does not care about a carriage return after the digits, but a comparison with `on` does. A file with CR LF line ends that is read on a host whose text streams do not translate them probably still carries the CR here, because only a semicolon or the line feed ends the content. I therefore drop one trailing `\r` before I try either form, while the decimal fallback still receives the text untouched.

The opposite words `no`, `off` and `false` need no entry in the table. They already read as 0 through the fallback, which is the right answer for them, so I say this in the comment on the table instead of adding entries that change nothing. A quoted `"yes"` never reaches this branch and remains a string, and `GetString` on an unquoted `yes` still finds the empty string, since that assignment stays in place.

Besides the reader and the call to it, the comment on the working form should say that the new forms rely on the small letters, because a later change to the lowering would otherwise break them quietly. I also include `<cstdint>` directly, as the limits `INT32_MIN` and `INT32_MAX` are now used in this source. `std::min` comes from `<algorithm>`, which is already included.

A test should pin down `Channels=0x10` as 16, `Channels=-0X1f` as -31 and `Channels = On` as 1, and the same word with a CR before the line feed. It should hold both clamped ends of the range. It should also confirm that `0x`, `0x10 channels`, `yesterday` and `off` give 0, that `010` gives 10, and that the string stays empty for each of these lines.

@@ -1,6 +1,7 @@
 #include "config/simple_ini.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,53 @@
 const int kLineLength = 299;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words that stand for 1 as a number value. Their opposites ("no",
+// "off", "false") need no entry: they read as 0, as any text without a
+// number in front does.
+const char* const kOnWords[] = {"yes", "on", "true"};
+
+// The value of a hexadecimal digit (small letters only); -1 for any other
+// character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a hexadecimal number: an optional sign, "0x" and at least one digit.
+// False when the text is anything else or goes on after the digits. The
+// number is clamped to the signed 32-bit range, as Strtol32 clamps a decimal
+// one.
+bool ReadHex(const char* text, int32_t* number) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] != '0' || text[1] != 'x' || HexDigit(text[2]) < 0) return false;
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
+  for (text += 2; HexDigit(*text) >= 0; ++text) {
+    magnitude = std::min<int64_t>(magnitude * 16 + HexDigit(*text), limit);
+  }
+  if (*text != '\0') return false;
+  *number = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Reads a number value in its working form: a hexadecimal number or one of
+// kOnWords where it is the whole value, else whatever decimal number the
+// text starts with.
+int32_t ReadNumber(const std::string& text) {
+  // The CR of a CR LF line end stays in the line where the text stream does
+  // not translate it.
+  std::string whole = text;
+  if (!whole.empty() && whole.back() == '\r') whole.pop_back();
+  int32_t number = 0;
+  if (ReadHex(whole.c_str(), &number)) return number;
+  for (const char* word : kOnWords) {
+    if (whole == word) return 1;
+  }
+  return platform::Strtol32(text.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +108,7 @@
   const size_t kValueReach = 259;
 
   // Working form: small letters, and no blanks before the first quote.
+  // ReadNumber relies on the small letters for hexadecimal digits and words.
   std::string working;
   bool quoted = false;
   for (char c : content) {
@@ -75,7 +124,7 @@
   size_t valueAt = wanted.size() + 1;
   size_t open = working.find('"', valueAt);
   if (open == std::string::npos) {
-    value->Number = platform::Strtol32(working.c_str() + valueAt);
+    value->Number = ReadNumber(working.substr(valueAt));
     value->String[0] = '\0';
     return true;
   }
